The results benchmark times only `yield --by day` and `failures` on the large store, both over every run. The store also answers `yield` by week, station, operator and profile, periods with a lower bound, and one unit's `history`. A slow plan in any of those goes unnoticed on either engine.

Please have the benchmark also time and explain the four other groupings over every run, `yield --by day` and `failures` over the store's last days, and `history` of one unit. `--recent-days N` should set the period, 7 by default. Existing figures stay as they are; a failing new query fails the run.

The benchmark exists to show what the results store costs on SQLite and PostgreSQL, and which plans the engines chose. Its opening comment promises exactly two queries over the large store, `yield --by day` and `failures`. The end of `benchEngine` matches that: the last thing it does is print the plan of `failures (top)` and return true.

That is narrower than what the store answers. `YieldGrouping` has five values, `YieldQuery` and `FailureQuery` both carry a `since`, and `ResultsStore::history` is a third query with two statements of its own, `kHistoryRuns` and `kHistoryFailedItems`. If an index stopped serving one of these on one engine, the benchmark would print the same figures as before.

The bounded period matters in particular. The lower bound is a parameter, and an engine can choose a different plan when the bound excludes most of the rows. A time measured over every run therefore says little about a question such as how the last week went, which is probably the commoner one.

I keep the present figures and their text untouched and put the new queries after them. Folding the old lines into a common format would be tidier, but anyone comparing output across runs would then see old lines change for no reason. So `benchEngine` ends by returning the result of `benchOtherQueries`, which works on the same filled store and costs no second fill.

The new queries differ only in the call and in the row type, so one template, `benchQuery`, does the shared work: it times through `timeQuery`, checks the error, and prints one line. `timeQuery` returns all zeros when a query fails, so the printed figure cannot be trusted alone. `benchQuery` gives every query its own error string and returns false when that string is set, after printing the title and the message. The title matters here because several queries now run in a row.

The new lines print milliseconds with three decimals. `history` reads one unit's runs, and with an index it probably finishes in well under a millisecond. One decimal would then show 0.0 or 0.1 and hide a change of several times. The line also prints the row count, so a query that matched nothing cannot pass for a fast one.

The period needs a concrete date, and the current date is no use because the filled runs start at a fixed time. `recentSince` works from the fill instead: run g starts g * 30 seconds after 2026-01-01T00:00:00Z. It takes the last run's time, goes back `days - 1` whole days, and formats the UTC day. The last day counts as one of the days, since `since` is inclusive.

With the default `runs` of 100000, the last run has index 99999 and starts 2999970 seconds after the first, which falls on 2026-02-04. Seven days ending there begin on 2026-01-29. Today no figure is printed for that period at all. With the change, the output gains a line titled `yield --by day --since 2026-01-29` with 7 rows, one per day, then its plan and the matching `failures` line.

With `--runs 1000`, the last run starts 29970 seconds after the first, still on 2026-01-01. Six days earlier would be a date in December, before the store has any run. `recentSince` takes the later of that time and the first run's time, so the title says 2026-01-01. The same limit keeps a very large `--recent-days` from producing a year that is not four digits and would not compare as text. The option itself is raised to at least 1, so zero or an unreadable number means the last day alone.

For `history` I want a unit whose answer exercises both statements, including the one for failed items. Unit number u is tested by runs 2u and 2u + 1, and a run whose index is a multiple of 10 fails, so a unit number divisible by 5 has a failing first run. `options.runs / 20 * 5` gives such a number about halfway through the store. For 100000 runs that is U25000, tested by runs 50000 and 50001, so the line should report 2 rows. For a single run it is U0 with one row.

Each plan gets the same parameters as the timed query. The statements take an exclusive upper bound, for which "9999" means none, while the store's query objects take an empty `until` for the same thing. The plans therefore pass `since` and "9999", as the existing ones do with an empty lower bound. The top query adds its third parameter, 10, to match the timed query. A plan that cannot be produced prints a line and does not fail the run, which is how `printPlan` already behaves.

I considered timing every grouping over both periods, but that doubles the output for little. The four other groupings run over every run, where they have the most to read, and the bounded period covers the day grouping and the failures. I also leave out an upper bound, because the period of interest ends with the newest run.

The opening comment, the usage text and the comment above `benchEngine` all describe what is measured or accepted, so they have to follow. `--recent-days` joins the other options in `main`, read with `atoi` like its neighbours. `<ctime>` is needed for `std::time_t`, `std::tm` and `std::strftime`; `gmtime_r` is POSIX, which suits a program that already calls `mkdtemp`.

A check of this should run a small store on both engines and pin down the row counts: 2 for `history` with 1000 runs, whose unit is U250, and a `since` of 2026-01-01 there. With 100000 runs, the bounded `yield` should give 7 rows, and `--recent-days 1` should give one. The counts should agree between the engines. That `history` refills its vector on each call, as the benchmark already expects of `yield`, still has to be checked; a count growing with `--repeat` would show otherwise.

@@ -1,10 +1,11 @@
 // The results store's figures on both engines in one run: importing reports (read, checked,
-// stored in batches of 500 per transaction, as `zr8-results import` does), and `yield --by day` and
-// `failures` over a large store, with the plans the engines chose.
+// stored in batches of 500 per transaction, as `zr8-results import` does), and the queries over a
+// large store, with the plans the engines chose: `yield` by each grouping and `failures` over
+// every run, `yield --by day` and `failures` over the store's last days, `history` of one unit.
 //
 //   zr8-results-bench --postgres URL [--reports N] [--runs N] [--items N] [--repeat N]
 //                     [--folder DIR] [--engines sqlite|postgresql|both]
-//                     [--failed-items-only yes]
+//                     [--failed-items-only yes] [--recent-days N]
 //
 // The large store is filled by the engines themselves (generate_series, a recursive CTE): its
 // runs are 30 s apart from 2026-01-01, half of them retests, one in ten failing one item; then
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,7 @@
     long runs = 100000;
     int items = 112;
     int repeat = 7;
+    int recentDays = 7;  // the days, up to the last run's, that the bounded queries cover
     std::string engines = "both";  // "sqlite", "postgresql" or "both"
     // The large store without the items that were met: only the failed ones, which are all the
     // summaries count. Fills ten times as many runs in the time, for the queries' figures.
@@ -356,8 +359,100 @@
     }
 }
 
+// The day ("YYYY-MM-DD", UTC) on which the last days of the filled store begin; a period longer
+// than the store begins on the store's first day.
+std::string recentSince(long runs, int days) {
+    // Run g starts g * 30 s after 2026-01-01T00:00:00Z, as fill writes it.
+    const std::time_t firstRun = 1767225600;
+    const std::time_t lastRun = firstRun + std::max(0L, runs - 1) * 30;
+    const std::time_t since = std::max(firstRun, lastRun - (days - 1) * std::time_t{86400});
+    std::tm utc{};
+    gmtime_r(&since, &utc);
+    char day[11];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
+    return day;
+}
+
+// Times a query that fills rows and prints its line. false, with the error printed, when the
+// query failed. Three decimals, as a query for one unit may take far less than a millisecond.
+template <typename Row, typename Query>
+bool benchQuery(const std::string& name, const std::string& title, int repeat,
+                const std::vector<Row>& rows, Query query) {
+    std::string error;
+    const Timing time = timeQuery(repeat, [&] { return query(error); });
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("%-10s %-36s %4zu rows  best %8.3f ms  median %8.3f ms  worst %8.3f ms\n",
+                name.c_str(), title.c_str(), rows.size(), time.best, time.median, time.worst);
+    return true;
+}
+
+// `yield` by one grouping from the day since on ("" for every run): its times, then its plan.
+bool benchYield(const std::string& name, ResultsStore& store, const std::string& title,
+                YieldGrouping by, const std::string& since, int repeat) {
+    std::vector<YieldRow> rows;
+    if (!benchQuery(name, title, repeat, rows, [&](std::string& error) {
+            return store.yield(YieldQuery{since, "", by}, rows, error);
+        })) {
+        return false;
+    }
+    printPlan(store, title, query_sql::yield(by, store.engine().dialect()),
+              {SqlValue::of(since), SqlValue::of(std::string("9999"))});
+    return true;
+}
+
+// The store's queries beside `yield --by day` and `failures` over every run: the other
+// groupings, the last days alone, and one unit's history.
+bool benchOtherQueries(const std::string& name, ResultsStore& store, const Options& options) {
+    const struct {
+        YieldGrouping by;
+        const char* title;
+    } groupings[] = {{YieldGrouping::Week, "yield --by week"},
+                     {YieldGrouping::Station, "yield --by station"},
+                     {YieldGrouping::Operator, "yield --by operator"},
+                     {YieldGrouping::Profile, "yield --by profile"}};
+    for (const auto& grouping : groupings) {
+        if (!benchYield(name, store, grouping.title, grouping.by, "", options.repeat)) {
+            return false;
+        }
+    }
+
+    const std::string since = recentSince(options.runs, options.recentDays);
+    if (!benchYield(name, store, "yield --by day --since " + since, YieldGrouping::Day, since,
+                    options.repeat)) {
+        return false;
+    }
+    FailureReport failures;
+    if (!benchQuery(name, "failures --top 10 --since " + since, options.repeat, failures.rows,
+                    [&](std::string& error) {
+                        return store.failures(FailureQuery{10, since, ""}, failures, error);
+                    })) {
+        return false;
+    }
+    std::vector<SqlValue> params = {SqlValue::of(since), SqlValue::of(std::string("9999"))};
+    printPlan(store, "failures (totals) since " + since, query_sql::kFailureTotals, params);
+    params.push_back(SqlValue::of(std::int64_t{10}));
+    printPlan(store, "failures (top) since " + since, query_sql::kFailureTop, params);
+
+    // Runs 2u and 2u + 1 test unit u, and every tenth run fails: a unit number divisible by 5 has
+    // a failing first run, so its history has a failed item to read. This one is about halfway.
+    const std::string unit = "U" + std::to_string(options.runs / 20 * 5);
+    std::vector<HistoryRow> history;
+    if (!benchQuery(name, "history " + unit, options.repeat, history, [&](std::string& error) {
+            return store.history(unit, history, error);
+        })) {
+        return false;
+    }
+    printPlan(store, "history (runs)", query_sql::kHistoryRuns, {SqlValue::of(unit)});
+    printPlan(store, "history (failed items)", query_sql::kHistoryFailedItems,
+              {SqlValue::of(unit)});
+    return true;
+}
+
 // In order: import the folder into importUrl and close that store, run beforeLarge, then open
-// largeUrl and fill it, build its summaries, time both queries and print their plans. The return
+// largeUrl and fill it, build its summaries, time the queries and print their plans. The return
 // is false at the first step that fails.
 bool benchEngine(const std::string& name, const std::string& importUrl, const std::string& largeUrl,
                  const std::function<bool()>& beforeLarge, const std::string& reports,
@@ -442,7 +537,7 @@
     // 10.
     top.push_back(SqlValue::of(std::int64_t{10}));
     printPlan(*store, "failures (top)", query_sql::kFailureTop, top);
-    return true;
+    return benchOtherQueries(name, *store, options);
 }
 
 // Uses a bare engine, not a store, so the tables can be dropped without opening them. IF EXISTS
@@ -489,6 +584,9 @@
         } else if (name == "--repeat") {
             // At least 1 because timeQuery needs one timing.
             options.repeat = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--recent-days") {
+            // At least 1: the last run's own day.
+            options.recentDays = std::max(1, std::atoi(value.c_str()));
         } else if (name == "--engines") {
             options.engines = value;
         } else if (name == "--folder") {
@@ -504,7 +602,7 @@
     if (options.postgres.empty()) {
         std::fprintf(stderr,
                      "usage: zr8-results-bench --postgres URL [--reports N] [--runs N] "
-                     "[--items N] [--repeat N] [--folder DIR]\n");
+                     "[--items N] [--repeat N] [--folder DIR] [--recent-days N]\n");
         return 2;
     }
 
